The task manager spells out its controller lookups by hand wherever it needs one. Finding a task by name, finding one by GUID and stopping a task each repeat the same search of an index. The check for a task that is still starting and the lookup of a task's controller each carry their own search of the waiting additions, and the two treat a null task differently. Please make each kind of search exist once, with one rule for null, so that the lookups cannot drift apart. Callers of the public functions must get the same answers as today.

The manager answers lookups from two kinds of storage. Registered controllers are reached through the maps m_taskIndex, m_guidIndex and m_nameIndex, and controllers whose registration is still waiting sit in m_pendingAdd. Every function that needs a controller writes the search of one or both by hand. The results are correct today, so this is a matter of structure and not of behaviour.

The index search appears four times. UnregisterTask, FindTaskByName, FindTaskByGuid and FindController each call find, compare the iterator with end() and then read it->second. The name and GUID versions differ only in the map and the key, and both go on to ask the controller for its task. UnregisterTask carries the iterator further and dereferences it in both branches, although all it wants is the controller.

The search of m_pendingAdd appears twice, and here the copies already disagree. IsStarting uses std::any_of and compares GetTask() with the argument directly. FindController uses a loop that tests the argument for null on every pass. If a waiting controller has lost its task, IsStarting(nullptr) answers true while FindController(nullptr) answers null. The comment in FindController explains why null has to be excluded, but nothing carries that rule over to IsStarting.

I want one function for each kind of search, placed in the unnamed namespace beside the existing template that erases an index entry by value. FindIndexed returns the controller stored under a key, or null. FindIndexedTask builds on it and returns that controller's task, or null. FindWaiting searches the queue of additions and holds the rule for a null task. Making them templates over the container follows the pattern already used there, and it lets them work on the private container types without naming them. The class declaration therefore stays as it is.

I considered having the name and GUID lookups share a private member function instead. That would need a change to the class declaration for something that uses no state beyond the map it is given. I also considered expressing IsStarting through FindController, but FindController searches the registered controllers as well, so a task that is already running would count as starting. IsStarting should keep answering only for the queue, and a function that searches just the queue gives it exactly that.

The key parameter deserves some care. I take it as a const reference to the map's own key_type, so only the map takes part in template deduction. UnregisterTask passes a CGameTask* while m_taskIndex is keyed by const CGameTask*, and the pointer converts at the call. If the key were a second deduced parameter, the helper would accept any type and report a mismatch only from inside its body. The GUID and the name are passed by reference and are not copied.

Take a task A that is registered and a task B that still waits in m_pendingAdd. At present FindController(A) returns it->second from m_taskIndex, and FindController(B) misses the index and returns the raw pointer from the loop. With the new lines, FindIndexed returns A's controller directly, while for B it returns null and FindWaiting supplies the controller. UnregisterTask(B) returns false before and after, because it still consults only m_taskIndex. IsStarting(B) stays true, and IsStarting(A) stays false as long as A has no entry in the queue.

For names, suppose two tasks are both called "intro" and the index holds the first one's controller. FindTaskByName("intro") returns the first task today, and it still does, because the map and the key are unchanged. A name with no entry gives end() today and so a null task; in the new form FindIndexed gives null and FindIndexedTask passes that on without calling GetTask(). The nil GUID still returns null before any search takes place. An indexed controller that has lost its task also gives null in both forms, since GetTask() is returned as it is.

The one answer that can differ is IsStarting(nullptr), which becomes false in every case. The function is an internal question asked before a task is started, and its caller probably refuses null before asking; I will check that before relying on it. FindController(nullptr) keeps returning null: the task index holds no null key, and FindWaiting returns early for a null task. The explanation of that exclusion belongs with FindWaiting, so the comment in FindController only needs to state the order of the two searches and what null gives.

The tests already compare FindController with a task's context and cover the empty name and a lookup by GUID, and those expectations should hold unchanged. The case I would pin down is a task started during a tick: FindController should return its controller at once, a second attempt to start it should be refused, and UnregisterTask should return false until it is registered. A check that FindController(nullptr) is null while a controller that has lost its task waits would guard the rule that now exists in one place. Script code reaches the name and GUID lookups as well, so their null results matter beyond the manager.

@@ -31,6 +31,32 @@
             return true;
         }
     return false;
+}
+
+// The controller an index holds under the key, or null when it has no such entry.
+template <class Index> CTaskController* FindIndexed(const Index& index, const typename Index::key_type& key)
+{
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The task of the controller an index holds under the key, or null when it has no such entry.
+template <class Index> CGameTask* FindIndexedTask(const Index& index, const typename Index::key_type& key)
+{
+    const CTaskController* controller = FindIndexed(index, key);
+    return controller ? controller->GetTask() : nullptr;
+}
+
+// The controller in a queue of additions that holds the task, or null. A null task is never found:
+// it would otherwise match a waiting controller that has lost its task.
+template <class Queue> CTaskController* FindWaiting(const Queue& queue, const CGameTask* task)
+{
+    if (!task)
+        return nullptr;
+    for (const auto& controller : queue)
+        if (controller->GetTask() == task)
+            return controller.get();
+    return nullptr;
 }
 } // namespace
 
@@ -122,8 +148,7 @@
 
 bool CGameTaskManager::IsStarting(const CGameTask* task) const
 {
-    return std::any_of(m_pendingAdd.begin(), m_pendingAdd.end(),
-                       [task](const ControllerPtr& controller) { return controller->GetTask() == task; });
+    return FindWaiting(m_pendingAdd, task) != nullptr;
 }
 
 bool CGameTaskManager::UnregisterTask(CGameTask* task)
@@ -132,13 +157,13 @@
         return false;
     // Only registered tasks are in the index: a task still waiting in m_pendingAdd gives false and
     // keeps running.
-    auto it = m_taskIndex.find(task);
-    if (it == m_taskIndex.end())
+    CTaskController* controller = FindIndexed(m_taskIndex, task);
+    if (!controller)
         return false;
     if (m_updating != 0)
-        QueueRemoval(it->second);
+        QueueRemoval(controller);
     else
-        UnregisterController(it->second);
+        UnregisterController(controller);
     return true;
 }
 
@@ -186,16 +211,14 @@
         return nullptr;
     // With duplicate names the index keeps the first controller registered under the name, so a
     // later task with the same name is not found by name.
-    auto it = m_nameIndex.find(name);
-    return it == m_nameIndex.end() ? nullptr : it->second->GetTask();
+    return FindIndexedTask(m_nameIndex, name);
 }
 
 CGameTask* CGameTaskManager::FindTaskByGuid(const Guid& guid) const
 {
     if (guid.is_nil())
         return nullptr;
-    auto it = m_guidIndex.find(guid);
-    return it == m_guidIndex.end() ? nullptr : it->second->GetTask();
+    return FindIndexedTask(m_guidIndex, guid);
 }
 
 void CGameTaskManager::Update(float dt)
@@ -297,15 +320,11 @@
 
 CTaskController* CGameTaskManager::FindController(const CGameTask* task) const
 {
-    // The index never holds a null task, so a null argument can match only here and is excluded
-    // from the pending search.
-    auto it = m_taskIndex.find(task);
-    if (it != m_taskIndex.end())
-        return it->second;
-    for (const ControllerPtr& controller : m_pendingAdd)
-        if (task && controller->GetTask() == task)
-            return controller.get();
-    return nullptr;
+    // Registered controllers are searched first, then those still waiting to be added. The index
+    // never holds a null task, so a null argument is found in neither.
+    if (CTaskController* controller = FindIndexed(m_taskIndex, task))
+        return controller;
+    return FindWaiting(m_pendingAdd, task);
 }
 
 void CGameTaskManager::RegisterController(ControllerPtr owned)
